`download_file` takes a `progress` argument, but it is ignored. A caller who passes `progress=False` still gets the MEGAcmd output on the terminal: the login check, the version, speed limit and disk usage steps, and the transfer itself.

Make `progress=False` fetch without that output, and let `check_mega` accept the same `progress` argument. Hidden output must not hide the cause of a failure, so when the quiet `get` step fails, or leaves no regular file, the error should end with the last lines that MEGAcmd printed.

The setup advice is still printed when the login check fails. Fetches with progress on, and sends, stay as they are.

`download_file` is registered with the parameter list "vaultdir, cached_path, progress=True", but the C++ function leaves its third parameter unnamed, and the docstring says that progress is not used. The value is therefore accepted and dropped. Nothing on the path to MEGAcmd could honour it anyway: `run` calls `subprocess.run` with the argument list and at most an `input`, so each child process inherits the terminal.

The effect is larger than a progress bar. One fetch calls `check_mega`, which runs `mega-whoami`, then goes through `version`, `speedlimit` and `df`, and then runs `get`. Each of these writes to the terminal whatever the caller asked for. If I silenced only the transfer, `progress=False` would still leave four programs talking, so the choice has to reach all of them.

The simplest answer would be to send everything to `DEVNULL` when progress is off. That is right for the informational steps and for `mega-whoami`, because only their status matters, if anything does. It is wrong for `get`. The present error is "MEGAcmd 'get' failed with exit status 2", and the reason behind the 2 is in what MEGAcmd printed. Today the user can read that reason on the terminal just above the traceback. A quiet fetch that threw it away would be harder to diagnose than a loud one, so the output of `get` has to be kept and its end put into the error.

I give `run` an optional `output`, a handle that becomes `stdout=`, with `stderr=STDOUT` so that both streams go to the same place in the order they were written. With no handle, neither option is passed. Because `input` and `output` can each be present or absent, I collect the options in a dict and unpack it, which avoids writing four separate calls. With progress on, the call still comes down to `run(argv)` or `run(argv, input=...)`, so anything that stands in for `subprocess.run` sees the arguments it sees now.

For the kept output the obvious choice is `PIPE`, but I prefer a temporary file. MEGAcmd's command programs are clients of a background server, and they probably start that server when it is not running. A server that inherited the write end of a pipe would keep it open, and `subprocess.run` reads a pipe until its end, so a fetch that had finished could appear to hang. With a file, `subprocess.run` returns when the program itself exits, and I read back whatever is there.

The temporary file has to be closed on every way out. `required_step` closes it normally after a step that ran, and through `close_quietly` when an exception such as a keyboard interrupt is passing through, so that an error from the close cannot replace the first one. `close_quietly` is the runtime's own helper for this situation. Relying on the file object's destruction would work too, but it would emit a `ResourceWarning`.

The raw text is not fit for an error message. A progress bar redraws itself with carriage returns, so one line of output can hold a great many states of the bar. `told` splits on newlines, strips each line, and keeps only what follows the last carriage return, which is roughly what a terminal would end up showing. It skips blank lines and keeps the last five of the rest. Splitting with `splitlines` would treat each redraw as a line of its own, and the bar could then push out the lines that matter. Bytes that are not valid UTF-8 are decoded with "replace", because a decoding error must not hide the failure being reported.

As an example, take `download_file("/models/a.pt", "/tmp/a.pt", progress=False)` on Linux, where `mega-get` prints "10%\r40%\nNot enough quota\n\n" and exits with 2. Under the present lines that text goes to the terminal and the error is "MEGAcmd 'get' failed with exit status 2". Under the new lines the terminal gets none of it, and the error is the same sentence followed by a colon and two lines, "40%" and "Not enough quota". With `progress=True` both the terminal output and the error text remain as today, because the text that is appended is then empty.

There are two more failures after a status of 0: `get` left nothing at the cache path, or it left a folder there. Here the output is the only clue, since the status claims success. On macOS this case probably matters more, because the status belongs to the shell program and may not reflect the command inside it. So `required_step` returns the end of the output, and `download_file` appends it to both of these messages too. The messages come from inside the same `try`, so the cleanup of the cache path applies to them as before.

When MEGAcmd cannot be started at all, `run` returns None and the kept file is empty. The existing message, which asks whether MEGAcmd is installed, already says everything there is to say, so I leave its text alone.

`check_mega` needs the choice as well, because `mega-whoami` prints on its own. It is a public function with no parameters, so I add `progress=True`, which keeps a bare call working the same way. The setup advice does not depend on it: that is not MEGAcmd's output, and it is what a user with no login needs to read. `download_file` looks `check_mega` up on the module, which allows a replacement to be set there, so I pass the argument only when progress is off. A replacement that takes no arguments then still works for a fetch with progress on.

I take `progress` by its truth value, as Python code would, so 0 and None count as off as well. `required_step` and `info_steps` default to not quiet, so a caller that does not mention it, such as the send, stays loud. Sending has no `progress` parameter, and I do not invent one here.

Tests should replace `subprocess.run` with a recorder and pin down a few things. With progress on, no `stdout` or `stderr` option appears in any call. With progress off, `mega-whoami` and the three informational steps get `DEVNULL`, and `get` gets a real file. A fake `get` that writes seven lines and exits with 1 should give an error ending in the last five, and one that prints nothing should give exactly the present message.

They should also cover a quiet `get` that returns 0 without creating the file, where the output has to follow the "left no file" message. A last case is a failing `mega-whoami` with `progress=False`, which must still print the setup advice. Finally, the comment at the top and the docstring of `download_file` have to describe the new behaviour, since "progress is not used" would no longer be true.

@@ -10,7 +10,11 @@
 // after a failed fetch, or one that left a folder there (a cloud folder
 // fetched), nothing of it stays at the cache path. Paths that MEGAcmd would
 // read as options ("-...") are refused, and on macOS so are paths that the
-// shell line cannot quote.
+// shell line cannot quote. With progress off, a fetch keeps MEGAcmd's output
+// off the terminal: that of the login check and the informational steps is
+// dropped, and the end of what "get" printed goes into the error when it fails
+// or leaves no regular file. The advice on setting MEGAcmd up is printed either
+// way, and a send always shows the output.
 #include <vector>
 
 #include "common.hpp"
@@ -51,10 +55,17 @@
 }
 
 // subprocess.run(argv[, input=...]).returncode, or None when it cannot start.
-object run(nb::list argv, handle input = handle()) {
+// Both output streams go to `output` (a value for stdout=) when there is one,
+// else to the terminal.
+object run(nb::list argv, handle input = handle(), handle output = handle()) {
+    nb::dict options;
+    if (input) set_item(options, "input"_s, input);
+    if (output) {
+        set_item(options, "stdout"_s, output);
+        set_item(options, "stderr"_s, attr(env().subprocess, "STDOUT"_s));
+    }
     try {
-        object done = input ? env().subprocess.attr("run"_s)(argv, nb::arg("input") = input)
-                            : env().subprocess.attr("run"_s)(argv);
+        object done = env().subprocess.attr("run"_s)(argv, **options);
         return attr(done, "returncode"_s);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_OSError)) throw;
@@ -63,12 +74,13 @@
 }
 
 // Run one step; its exit status (None when MEGAcmd could not be started).
-object step(bool mac, const Step &s) {
+// `output` is where it prints, as for run().
+object step(bool mac, const Step &s, handle output = handle()) {
     if (!mac) {
         nb::list argv;
         argv.append(nb::str("mega-{}").format(s.word));
         for (const object &a : s.args) argv.append(a);
-        return run(argv);
+        return run(argv, handle(), output);
     }
     object line = nb::str(s.word);
     for (size_t i = 0; i < s.args.size(); ++i) {
@@ -77,20 +89,67 @@
     }
     nb::list argv;
     argv.append(attr(env().mod, "MEGACMD_SHELL"_s));
-    return run(argv, (line + nb::str("\n")).attr("encode"_s)("utf-8"));
-}
-
-// A step whose failure must not pass: a status other than 0 raises.
-void required_step(bool mac, const Step &s) {
-    object status = step(mac, s);
+    return run(argv, (line + nb::str("\n")).attr("encode"_s)("utf-8"), output);
+}
+
+// Where a step prints whose output is not read back: the terminal (a null
+// object), or nowhere when quiet.
+object unread_output(bool quiet) {
+    return quiet ? attr(env().subprocess, "DEVNULL"_s) : object();
+}
+
+// How many lines of a quiet step's output an error repeats.
+const Py_ssize_t TOLD_LINES = 5;
+
+// The end of what a step printed into the file `output`, ready to follow an
+// error message: ":" and the last lines, or "" when it printed nothing. Blank
+// lines are left out, and of a line redrawn with carriage returns (a progress
+// bar) only the last state counts.
+object told(handle output) {
+    output.attr("seek"_s)(0);
+    object printed = output.attr("read"_s)().attr("decode"_s)("utf-8", "replace");
+    nb::list lines;
+    for (handle line : printed.attr("split"_s)("\n")) {
+        auto parts = unpack<3>(line.attr("strip"_s)().attr("rpartition"_s)("\r"));
+        object shown = parts[2].attr("strip"_s)();
+        if (!truth(shown)) continue;
+        lines.append(shown);
+        if (length(lines) > TOLD_LINES) lines.attr("pop"_s)(0);
+    }
+    if (length(lines) == 0) return nb::str("");
+    return nb::str(":\n") + nb::str("\n").attr("join"_s)(lines);
+}
+
+// A step whose failure must not pass: a status other than 0 raises. A quiet
+// one prints nothing on the terminal; the end of its output is part of that
+// error, and is returned for the caller's own errors ("" when not quiet).
+object required_step(bool mac, const Step &s, bool quiet = false) {
+    object status, printed = nb::str("");
+    if (quiet) {
+        // A file, not a pipe: a background server that the step starts may
+        // hold the stream open, and a pipe is read until its last writer ends.
+        object output = import("tempfile").attr("TemporaryFile"_s)();
+        try {
+            status = step(mac, s, output);
+            printed = told(output);
+        } catch (...) {
+            close_quietly(output);
+            throw;
+        }
+        output.attr("close"_s)();
+    } else {
+        status = step(mac, s);
+    }
     if (status.is_none())
         raise(PyExc_RuntimeError, "MEGAcmd could not be started for '%s'; is MEGAcmd installed?", s.word);
     if (!equal(status, nb::int_(0)))
-        raise(PyExc_RuntimeError, "MEGAcmd '%s' failed with exit status %S", s.word, status.ptr());
-}
-
-void info_steps(bool mac) {
-    for (const char *word : {"version", "speedlimit", "df"}) step(mac, Step{word, {}, {}});
+        raise(PyExc_RuntimeError, "MEGAcmd '%s' failed with exit status %S%S", s.word, status.ptr(), printed.ptr());
+    return printed;
+}
+
+void info_steps(bool mac, bool quiet = false) {
+    object output = unread_output(quiet);
+    for (const char *word : {"version", "speedlimit", "df"}) step(mac, Step{word, {}, {}}, output);
 }
 
 // Paths for the macOS shell line must stay one double-quoted word.
@@ -115,30 +174,38 @@
         env().os.attr("remove"_s)(cached_path);
 }
 
-void check_mega() {
+// `progress` decides only whether mega-whoami's own output is shown; the
+// advice on setting MEGAcmd up is printed either way.
+void check_mega(object progress) {
     nb::list argv;
     argv.append("mega-whoami");
-    object status = run(argv);
+    object status = run(argv, handle(), unread_output(!truth(progress)));
     if (!status.is_none() && equal(status, nb::int_(0))) return;
     for (const char *line : SETUP_LINES) print(line);
 }
 
-void download_file(object vaultdir, object cached_path, object) {
+void download_file(object vaultdir, object cached_path, object progress) {
     object remote = text_of(vaultdir), local = text_of(cached_path);
+    bool quiet = !truth(progress);
     check_paths({{remote, "cloud path"}, {local, "cache path"}});
-    call_method(env().mod, "check_mega"_s);
+    // Looked up on the module, where a replacement may be set; one that takes
+    // no arguments serves as long as progress is on.
+    if (quiet)
+        env().mod.attr("check_mega"_s)(nb::arg("progress") = False);
+    else
+        call_method(env().mod, "check_mega"_s);
     bool mac = is_mac();
-    info_steps(mac);
+    info_steps(mac, quiet);
     // What a failed fetch leaves behind (part of the file), or a folder where
     // the file belongs, must go: the cache would take it for the checkpoint.
     bool was_there = truth(env().os_path.attr("lexists"_s)(cached_path));
     try {
-        required_step(mac, Step{"get", {remote, local}, {true, true}});
+        object printed = required_step(mac, Step{"get", {remote, local}, {true, true}}, quiet);
         if (!truth(env().os_path.attr("exists"_s)(cached_path)))
-            raise(PyExc_RuntimeError, "MEGAcmd 'get' left no file at %R", local.ptr());
+            raise(PyExc_RuntimeError, "MEGAcmd 'get' left no file at %R%S", local.ptr(), printed.ptr());
         if (!truth(env().os_path.attr("isfile"_s)(cached_path)))
-            raise(PyExc_RuntimeError, "MEGAcmd 'get' left a folder, not a file, at %R (is %R a cloud folder?)",
-                  local.ptr(), remote.ptr());
+            raise(PyExc_RuntimeError, "MEGAcmd 'get' left a folder, not a file, at %R (is %R a cloud folder?)%S",
+                  local.ptr(), remote.ptr(), printed.ptr());
     } catch (nb::python_error &) {
         if (!was_there) remove_fetched(cached_path);
         throw;
@@ -180,12 +247,14 @@
     nb::setattr(m, "Weightstore"_s, Weightstore);
     nb::setattr(m, "MEGACMD_SHELL"_s, nb::str("/Applications/MEGAcmd.app/Contents/MacOS/MEGAcmdShell"));
 
-    def("check_mega", "", check_mega,
-        {.doc = "Print how to install and log in to MEGAcmd when mega-whoami does not succeed."});
+    def("check_mega", "progress=True", check_mega,
+        {.doc = "Print how to install and log in to MEGAcmd when mega-whoami does not succeed.\n"
+                "With progress off, the output of mega-whoami itself is not shown."});
     object downloader =
         def("download_file", "vaultdir, cached_path, progress=True", download_file,
             {.doc = "Fetch the file at the cloud-drive path vaultdir to cached_path with MEGAcmd\n"
-                    "(installed and logged in beforehand); progress is not used."});
+                    "(installed and logged in beforehand). With progress off, MEGAcmd's output is\n"
+                    "not shown; the error of a failed fetch then ends with its last lines."});
     object uploader =
         def("host_file", "cached_path, vaultdir, overwrite=False", host_file,
             {.doc = "Publish the local file cached_path to the cloud-drive path vaultdir with MEGAcmd\n"
